Material parameter writes can go wrong without leaving any trace. A write with an invalid id vanishes, a write with an id that has no name is stored as if it were fine, and a name that already holds one kind of value can quietly gain a second kind. Whoever sees a wrong picture has nothing to start from. Please report these three cases on stderr, with the material, the kind of value, the parameter name and the id. The same message must not repeat every frame, and what is stored or dropped must stay as it is.

SetIn is the single function behind SetFloat, SetColor and SetTexture, and it has three outcomes. An invalid id returns at once, an id already in the list gets its value overwritten, and any other id is appended. Dropping the invalid id is right, because a stored id of -1 would answer later reads of unregistered names. The weakness is that the caller cannot tell a dropped write from a successful one, since the setters return void and nothing is printed.

The invalid id is a realistic mistake. The float tween in RenderTweens.cpp builds a ShaderParamId from a plain integer with a static_cast and passes it to SetFloat. If that integer is -1, the tween runs to its end and the material never changes. If the integer is positive but was never handed out by ShaderParamId::Of, the append branch stores it without complaint. The value then sits under an id with no name, so the backend, which uploads parameters as uniforms, probably has nothing to match it to.

The third case is a clash of kinds. The lists are independent by design, so one name may hold a float, a colour and a texture at once, and HasParameter searches the three lists accordingly. A shader uniform has one type, however, so a second kind under the same name is nearly always a slip at the call site. I want to report it without forbidding it: both values remain stored, as they are today.

I considered reporting on the read side as well and decided against it. A read of an unknown name is documented to end in its fallback, and GLRenderer.cpp reads a float with a fallback of 0.0f for a parameter that is probably absent from most materials. Messages there would mostly describe correct code. A wrong write is a much stronger sign of a mistake, and all the setters already meet in SetIn, so the checks belong there.

To name the material and the kind, SetIn has to receive more than the list, so each setter passes *this and a short string such as "float". The name and clash checks run only after FindIn has failed, just before the append. A parameter that is already present is therefore overwritten as directly as before, which matters because tweens write per frame. At that point the id is known to be absent from the target list, so any list that holds it must be of another kind. KindHolding relies on this and does not need to know which list is being written. HasParameter asks the same question of the same three lists, so it can use KindHolding too and the search exists once.

Repetition needs care, because a tween with id -1 takes the failing branch on every frame. A fixed limit on the number of messages would let one broken tween use up the allowance and hide a different fault. Remembering the printed texts is better: Report builds the full message and prints it only when it is new to the set. The cost is a string and a lookup for each faulty write, which correct writes do not pay. Two materials with the same name and the same fault share one message, which I accept.

Threads are the subtle part. The name table has no lock, and interning must not overlap with other use of it. Today a write by id does not touch the table in SetIn, but asking for id.Name() before an append does. The comment at the top of the file has to say so, because someone could otherwise rely on the old behaviour. The set of printed messages is new shared state, so it gets its own mutex, which is taken only when there is something to report.

As a first example, take a material named Preview and SetFloat with id -1 and the value 0.5f. Under the present lines, SetIn returns and nothing else happens. Under the new lines the value is still dropped, and stderr shows: Material "Preview": float parameter "" (id -1) has an invalid id; the value is dropped. A second identical call prints nothing.

As a second example, suppose a material named Sky holds the float 2.0f under "_Clear", registered as id 4, and a caller then sets a colour under that name. At present the colour is appended silently. With the change it is still appended, and the message says that color parameter "_Clear" (id 4) is already set as a float and that both are stored. Setting the colour again takes the overwrite branch, so no check runs.

A test can capture stderr and pin down one message for a repeated invalid write, one for the first clash, and none for an ordinary new parameter or an overwrite. It should use material names that no other test uses, because the printed set lasts for the whole process. It should also check that both values of a clash can be read back and that HasParameter still returns true for a name held in any of the three lists. One detail to remember is that an empty string registered as a name also counts as having no name, which is why the message says "has no name" and not that the id is unknown.

@@ -2,12 +2,16 @@
  * Interns parameter names in one process-wide table and stores each material's parameters in lists
  * searched linearly by id. Writes by name register the name through ShaderParamId::Of; reads by
  * name go through Find, which leaves the table alone. An unregistered name becomes id -1, which
- * SetIn refuses to store, so such a read ends in its fallback. The table has no lock, so interning
- * must not overlap with other use of it on another thread.
+ * SetIn refuses to store, so such a read ends in its fallback. Suspicious writes are reported on
+ * stderr. The table has no lock, so interning must not overlap with other use of it on another
+ * thread; the first write of a parameter to a material is such a use, even when it goes by id.
  */
 #include "engine/render/Material.h"
 
+#include <cstdio>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace eng {
 namespace {
@@ -47,11 +51,44 @@
         if (p.id == id) return &p.value;
     return nullptr;
 }
+
+// The first kind under which the material holds the id, or null when it holds none.
+const char* KindHolding(const Material& m, ShaderParamId id) {
+    if (FindIn(m.Floats(), id)) return "float";
+    if (FindIn(m.Colors(), id)) return "color";
+    if (FindIn(m.Textures(), id)) return "texture";
+    return nullptr;
+}
+
+// Prints a problem with one write. Each distinct message appears once per run, because a tween
+// with a bad id repeats its write every frame. The set of printed messages has its own lock, so
+// reporting adds no rule about threads beyond the table's.
+void Report(const Material& m, const char* kind, ShaderParamId id, const std::string& problem) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> printed;
+    const std::string text = "Material \"" + m.name + "\": " + kind + " parameter \"" + id.Name() +
+                             "\" (id " + std::to_string(id.value) + ") " + problem;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (printed.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // An invalid id is dropped here; stored, it would answer every later read of an unregistered name.
-template <class V> void SetIn(std::vector<Material::Param<V>>& list, ShaderParamId id, V v) {
-    if (!id.IsValid()) return;
-    if (V* slot = FindIn(list, id)) *slot = std::move(v);
-    else list.push_back({id, std::move(v)});
+template <class V>
+void SetIn(const Material& m, std::vector<Material::Param<V>>& list, const char* kind, ShaderParamId id, V v) {
+    if (!id.IsValid()) {
+        Report(m, kind, id, "has an invalid id; the value is dropped");
+        return;
+    }
+    if (V* slot = FindIn(list, id)) {
+        *slot = std::move(v);
+        return;
+    }
+    // Checked only when the parameter is new to the list, so per-frame overwrites stay cheap. The
+    // list does not hold the id yet, so any kind found here is a different one.
+    if (id.Name().empty()) Report(m, kind, id, "has no name; the value is stored");
+    if (const char* held = KindHolding(m, id))
+        Report(m, kind, id, std::string("is already set as a ") + held + "; both are stored");
+    list.push_back({id, std::move(v)});
 }
 }  // namespace
 
@@ -75,31 +112,31 @@
     return value >= 0 && size_t(value) < t.names.size() ? t.names[size_t(value)] : empty;
 }
 
-void Material::SetFloat(ShaderParamId id, float v) { SetIn(floats_, id, v); }
+void Material::SetFloat(ShaderParamId id, float v) { SetIn(*this, floats_, "float", id, v); }
 float Material::GetFloat(ShaderParamId id, float fallback) const {
     const float* v = FindIn(floats_, id);
     return v ? *v : fallback;
 }
 float Material::GetFloat(std::string_view name, float fallback) const { return GetFloat(Find(name), fallback); }
 
-void Material::SetColor(ShaderParamId id, const Color& v) { SetIn(colors_, id, v); }
+void Material::SetColor(ShaderParamId id, const Color& v) { SetIn(*this, colors_, "color", id, v); }
 Color Material::GetColor(ShaderParamId id, const Color& fallback) const {
     const Color* v = FindIn(colors_, id);
     return v ? *v : fallback;
 }
 Color Material::GetColor(std::string_view name, const Color& fallback) const { return GetColor(Find(name), fallback); }
 
-void Material::SetTexture(ShaderParamId id, TextureRef v) { SetIn(textures_, id, std::move(v)); }
+void Material::SetTexture(ShaderParamId id, TextureRef v) { SetIn(*this, textures_, "texture", id, std::move(v)); }
 TextureRef Material::GetTexture(ShaderParamId id) const {
     const TextureRef* v = FindIn(textures_, id);
     return v ? *v : TextureRef{};
 }
 TextureRef Material::GetTexture(std::string_view name) const { return GetTexture(Find(name)); }
 
-// The lists are independent: one name may hold a float, a colour and a texture at once.
+// The lists are independent: one name may hold a float, a colour and a texture at once, though
+// SetIn reports a name that gains a second kind.
 bool Material::HasParameter(std::string_view name) const {
-    ShaderParamId id = Find(name);
-    return FindIn(floats_, id) || FindIn(colors_, id) || FindIn(textures_, id);
+    return KindHolding(*this, Find(name)) != nullptr;
 }
 
 }  // namespace eng
